The SSE2 inverse DCT is meant to leave zero quarters of a unit out of the work, but it judges them by the coefficients before dequantisation. Where a slot entry is below 1, a small coefficient truncates to zero. The unit then still goes through the passes as if columns or rows 4 to 7 held something, even when just the DC term is left. Units in the narrow input range should be treated by what remains after dequantisation, in both passes and in the DC-only case. Every output sample must stay bit-identical to today's.

The comment at the top says that zero quarters are left out because zero coefficients dequantise to zero. That is true, but it covers half of the cases. The conversion in Transform is `_mm_cvttps_epi32`, which truncates toward zero, so a nonzero coefficient times an entry below 1 can also end up as zero. The template parameters kRightZero and kBottomZero describe the coefficients, so they miss every quarter that the truncation empties.

Such entries are ordinary. The inverse-DCT scale factors go down to 0.27589938, and the integer quantiser can be as low as 1. A slot entry is probably the quantiser times a row factor and a column factor, so at fine levels the entries far from the DC term fall well below 1. Small coefficients sit in exactly those positions, so the missed case belongs to good-quality streams and not to damaged ones.

Take a unit with coef[0] = 80 and q[0] = 1.0, and with coef[63] = 5 and q[63] = 0.076 as the one other nonzero coefficient. The last product is 0.38, which truncates to 0. Because the raw coefficient is nonzero, the unit runs with kRightZero and kBottomZero both false. In the present lines both halves pass the acTerms test and are filled flat, and then `SecondPass<false>` transposes and transforms all eight columns. All of that only spreads the value 80 over 64 samples. With the new lines the right half is found to be zero and no AC term is left in the left half, so StoreFlat writes the sample directly. Its index is (80 >> 3) & 0x3FF = 10 past entry 128 of rangeLimit, which is the same sample that the two passes reach.

A second example shows the bottom rows. Let coef[8] = 10 with q[8] = 1.387, which gives 13, and coef[56] = 2 with q[56] = 0.276, which gives 0.55 and truncates to 0. Today acTerms is nonzero because of row 1, so the left half takes `Butterfly<true, false>` and computes with rows 4 to 7, which are all zero. With the new lines those rows are tested on their own, and the half takes `Butterfly<true, true>`. That form is documented as dropping zero terms without changing a bit.

I considered moving the choice of variant in Idct entirely behind the dequantisation. Every unit would then have to dequantise all 64 coefficients before anything is known about it, which gives up the saving that the raw test already makes for common sparse units. Testing twice is better: the raw coefficients decide what to dequantise, and the products decide what to transform. When a template parameter already says that a quarter is zero, the second test for it is a constant and disappears.

Pass 1 becomes a small helper that handles four columns, because the decision about rows 4 to 7 can be made for each half separately. This also helps units in which the left columns reach into the bottom rows while the right ones do not. The raw test can only speak of the bottom of the whole unit, so there both halves get the full butterfly today unless they have no AC terms at all. The flat case stays as it is, with the same fill of rows 1 to 7 from row 0.

The right half needs an OR of its products. I collect it in the dequantisation loop, in the branch where those products are computed. If it is zero, pass 1 on that half is pointless, and `SecondPass<true>` gives the same result because columns 4 to 7 would be zero in every row. The DC-only check follows from the same condition: when the right half is zero, I OR the left rows together with lane 0 of row 0 masked out.

The order relative to the range test matters. The new decisions come after the branch that calls IdctDequantisedWide, so a unit with a product outside the narrow range still takes the 64-bit path exactly as now. The short multiplies of the first pass rely on that limit, so the narrow butterflies must not be reached earlier. StoreFlat repeats one multiplication for the DC term. That is cheap, and it avoids a second copy of the range-limit lookup.

The cost is a few ORs and up to three extra branches per unit, and the variants without kRightZero now contain both forms of the second pass. I accept the larger code because the zero-right form does clearly less work. Whether the extra branches pay off on a given stream still has to be measured.

Since the output is meant not to change, a test should compare this form with the portable one, sample for sample. It should use slots with entries below 1 and coefficients that truncate to zero in the right half alone, in the bottom rows of one half, in both, and everywhere except the DC term. Negative coefficients belong there too, because they truncate toward zero as well. One unit should pair a DC product of 16384 or more with vanishing AC terms, to pin down that the wide path still gives the same flat result.

@@ -7,7 +7,10 @@
 // differences of two inputs take the short multiplies of the first pass;
 // larger ones, only in damaged streams, go to the 64-bit transform of
 // decoder_fun. Zero quarters of the unit (columns or rows 4 to 7) are left
-// out of the work: zero coefficients dequantise to zero.
+// out of the work: zero coefficients dequantise to zero, and small ones are
+// truncated to it where the slot entry is below 1. So the quarters are tested
+// twice, on the coefficients to save the dequantisation and on its results
+// to save the passes.
 //
 // Nothing here calls an inline function of a header other than the SSE2-only
 // idct_sse2.h: a copy built for SSE2 could be the one the linker keeps for
@@ -27,8 +30,29 @@
 namespace {
 using namespace idct_sse2;
 
+// Pass 1 on four columns, v[r] their dequantised row r. kBottomZero: rows 4
+// to 7 are known to be zero; otherwise they are tested here, as the
+// truncation may have left nothing of them.
+template <bool kBottomZero>
+SSE2_INLINE void FirstPass(__m128i* v) {
+    bool bottomZero = true;
+    if constexpr (!kBottomZero)
+        bottomZero = AllZero(_mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
+    if (!bottomZero) {
+        Butterfly<true, false>(v);
+    } else if (!AllZero(_mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]))) {
+        Butterfly<true, true>(v);
+    } else {
+        // Columns without AC terms are flat: the butterfly would give their
+        // DC term eight times.
+#pragma GCC unroll 8
+        for (int r = 1; r < 8; ++r) v[r] = v[0];
+    }
+}
+
 // kRightZero: columns 4 to 7 of the coefficients are zero; kBottomZero:
-// rows 4 to 7 are.
+// rows 4 to 7 are. Quarters that only the truncation makes zero are found
+// after the dequantisation.
 template <bool kRightZero, bool kBottomZero>
 [[gnu::noinline]] void Transform(const int16_t* coef, const float* q, const uint8_t* rangeLimit, uint8_t* out) {
     constexpr int kRows = kBottomZero ? 4 : 8;
@@ -38,6 +62,8 @@
     // keeps them outside the narrow range when they are.
     __m128i most = _mm_setzero_si128();
     __m128i least = _mm_setzero_si128();
+    // All the dequantised values of columns 4 to 7, ORed.
+    __m128i right = _mm_setzero_si128();
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         if (r >= kRows) {
@@ -53,6 +79,7 @@
         } else {
             const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
             v[1][r] = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_loadu_ps(q + r * 8 + 4)));
+            right = _mm_or_si128(right, v[1][r]);
         }
         const __m128i packed = _mm_packs_epi32(v[0][r], v[1][r]);
         most = _mm_max_epi16(most, packed);
@@ -67,21 +94,22 @@
         IdctDequantisedWide(d, rangeLimit, out);
         return;
     }
-    // Pass 1, four columns at a time. Columns without AC terms are flat: the
-    // butterfly would give their DC term eight times.
-#pragma GCC unroll 2
-    for (int h = 0; h < (kRightZero ? 1 : 2); ++h) {
-        __m128i acTerms = _mm_or_si128(_mm_or_si128(v[h][1], v[h][2]), v[h][3]);
-        if constexpr (!kBottomZero)
-            acTerms = _mm_or_si128(acTerms, _mm_or_si128(_mm_or_si128(v[h][4], v[h][5]), _mm_or_si128(v[h][6], v[h][7])));
+    if (kRightZero || AllZero(right)) {
+        // Only the DC term may be left as well: then the unit is flat.
+        __m128i acTerms = _mm_and_si128(v[0][0], _mm_setr_epi32(0, -1, -1, -1));
+#pragma GCC unroll 8
+        for (int r = 1; r < kRows; ++r) acTerms = _mm_or_si128(acTerms, v[0][r]);
         if (AllZero(acTerms)) {
-#pragma GCC unroll 8
-            for (int r = 1; r < 8; ++r) v[h][r] = v[h][0];
-        } else {
-            Butterfly<true, kBottomZero>(v[h]);
+            StoreFlat(coef[0], q, rangeLimit, out);
+            return;
         }
+        FirstPass<kBottomZero>(v[0]);
+        SecondPass<true>(v, out);
+        return;
     }
-    SecondPass<kRightZero>(v, out);
+    FirstPass<kBottomZero>(v[0]);
+    FirstPass<kBottomZero>(v[1]);
+    SecondPass<false>(v, out);
 }
 
 }  // namespace
